The customisation masks only decide which units and prefixes are offered, yet the sorted unit lists are put in order from scratch every time the list contents are built. Each comparison on the way searches the catalogue by text, although every record already carries its collation place. The blank prefix entry stands at a bare number that nothing ties to the prefixes' powers of ten. Please let the records settle the order of the offered units and the place of the blank entry before the program runs, so that building the lists just picks the offered entries. The lists must come out exactly as today.

BuildListContents turns two masks into the list contents. A mask can only switch entries on or off; it has no influence on their order. Even so, the function works the order of the units out again on every call. It walks the unit positions in catalogue order and hands each offered text to AddSorted, once for `units` and once for `filters`. AddSorted then looks for the right place with std::upper_bound and inserts the text there.

The comparison behind that search is the awkward part. UnitListLess receives two texts and calls SortKey for each of them, and SortKey finds a catalogue unit by comparing the text with the entries of UnitCatalogue one after another. BuildListContents knows the position of the unit it is adding, but it passes only the text, so SortKey has to recover the position before it can read the collation rank. The same recovery happens for the entries already in the list whenever the binary search touches them. With so few units this is hardly slow, but it is a roundabout way to reach a number that sits in the record.

The order is completely known at compile time. The records hold a collation value for each unit, and the existing UnitCollationRank table already copies those values in a constexpr lambda. I can go one step further and compute the positions in list order, in a table called UnitListOrder. BuildListContents then visits that table, skips the positions the mask does not offer, and appends the rest to both vectors.

Ties need care. The rank comment says that "a" and "A" share rank 2, and AddSorted inserts after entries that compare equal, so the one with the lower catalogue position comes first. The table must keep that rule. An insertion sort that moves an earlier entry only while its collation is strictly greater leaves equal entries in catalogue order, so the result is stable. With a non-strict comparison the two would swap places in the lists, which a user would notice.

I write that small sort by hand because std::stable_sort is not usable in a constant expression in the language versions this code probably targets, and std::sort does not promise to keep ties in order. Sorting once at run time into a static table would also work, but it would bring in initialisation at first use for data that is entirely constant. The file already builds its table with a constexpr lambda, so a second one of the same form fits.

Take a unit mask that offers just "℃", "Ω" and "%", which the records put at positions 18, 28 and 42 with ranks 1, 72 and 0. Today `units` starts with the blank entry, whose sort key is 1. "℃" has key 3 and goes behind it, "Ω" has key 74 and goes to the end, and "%" has key 2 and is inserted between the blank entry and "℃". The result is blank, "%", "℃", "Ω". With the table, the loop meets position 42 first, position 18 next and position 28 last, and simply appends them, so the result is the same four entries without any text comparison.

The leading entries need no sorting either. NoUnit and NoFilter both begin with a blank, so SortKey gives them 1, while a catalogue unit gets at least 2. They therefore always stay in front today, and pushing them before the loop keeps them there. The table covers positions 1 up to but not including FirstSpareUnitPosition, which is the range of the present loop, so a spare position still makes no entry even if its mask character is "1". MaskOffers still answers for each position, so a short mask behaves as it does now.

UnitListLess has to stay. Engine and UI tests compare it with a real collation, and it also has to accept texts that are not in the catalogue, so its lookup by text is justified there. I only let SortKey read the collation directly from UnitRecords. UnitCollationRank then has no remaining purpose and can give way to UnitListOrder. The comparator and the table take their order from the same field, so they cannot drift apart, and I say so in the comment on SortKey.

The blank prefix is the same kind of problem on a smaller scale. The loop inserts NoPrefix when `i == 11`, and the comment explains that this falls between "d" and "da". The reason is that the blank entry means a power of ten of 0, so it belongs before the first prefix with a positive power. I derive that position from PrefixRecords by counting past the negative powers. Ten prefixes from "y" to "d" are negative, so the result is 11 and the test in the loop fires at the same moment as before.

That derivation also fails in a useful way. If the records ever had no positive power, the constexpr loop would read past the end of the array, which is not allowed in a constant expression, so the build would stop. For an example with values, the default prefix mask offers "μ", "m" and "c" before the blank entry and "k", "M" and "G" after it. `blankPrefixIndex` is 3 today and remains 3.

With the insertion helper gone, nothing here needs `<algorithm>` any more, so that include can go as well. No signature changes, and the front ends that get their lists through BuildListContents receive the same vectors of string_view as before.

A test should pin down the tie above all: a mask offering both "a" and "A" must give "a" first in `units` and in `filters`. It should also compare a mask of all ones with the order UnitListLess defines, checking that no entry is less than its predecessor and that each offered unit occurs once. The existing tests already build the lists from 74 ones and check neighbouring entries with UnitListLess, so they should cover much of this. For the prefixes, an empty mask should give just the blank entry at index 0, and a full mask should give the blank entry at index 10.

@@ -1,6 +1,5 @@
 #include "engine/unit_lists.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "engine/catalogue.h"
@@ -9,33 +8,46 @@
 
 namespace {
 
-// The place of every catalogue unit in the case-insensitive Japanese
-// collation order ("%" 0, "℃" 1, "a" and "A" 2, ... "λ" 71, "Ω" 72), by
-// catalogue position; the window program's lists were sorted by that
-// collation. An engine test checks the records against the collation.
-constexpr std::array<int, UnitRecordCount> UnitCollationRank = [] {
-  std::array<int, UnitRecordCount> ranks{};
-  for (std::size_t i = 0; i < ranks.size(); ++i) ranks[i] = UnitRecords[i].collation;
-  return ranks;
+// The unit positions, without the spare ones, in the order of the sorted
+// lists: the case-insensitive Japanese collation order of the records ("%" 0,
+// "℃" 1, "a" and "A" 2, ... "λ" 71, "Ω" 72); the window program's lists were
+// sorted by that collation. Units that share a place keep their catalogue
+// order. An engine test checks the records against the collation.
+constexpr std::array<int, FirstSpareUnitPosition - 1> UnitListOrder = [] {
+  std::array<int, FirstSpareUnitPosition - 1> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Only a strictly greater place moves up, so equal ones are not swapped.
+    std::size_t place = i;
+    while (place > 0 &&
+           UnitRecords[order[place - 1] - 1].collation > UnitRecords[i].collation) {
+      order[place] = order[place - 1];
+      --place;
+    }
+    order[place] = UnitRecords[i].position;
+  }
+  return order;
+}();
+
+// The position of the first prefix with a positive power of ten. The blank
+// entry means a power of 0, so it stands just before this prefix.
+constexpr int FirstPositivePowerPosition = [] {
+  int position = 1;
+  while (PrefixRecords[position - 1].powerOfTen < 0) ++position;
+  return position;
 }();
 
 constexpr int NotACatalogueUnit = 1000;
 
 // The sort key of a list text: the empty text, then texts that begin with a
-// blank, then the catalogue units by collation, then any other text.
+// blank, then the catalogue units by collation, then any other text. The
+// units' keys come from the same records as UnitListOrder, so the two agree.
 int SortKey(std::string_view text) {
   if (text.empty()) return 0;
   if (text.front() == ' ') return 1;
   for (size_t i = 0; i < UnitCatalogue.size(); ++i) {
-    if (UnitCatalogue[i] == text) return 2 + UnitCollationRank[i];
+    if (UnitCatalogue[i] == text) return 2 + UnitRecords[i].collation;
   }
   return NotACatalogueUnit;
-}
-
-// Inserts `text` at its place in a sorted list, after entries that compare
-// equal, so equal entries keep the order in which they were added.
-void AddSorted(std::vector<std::string_view>& list, std::string_view text) {
-  list.insert(std::upper_bound(list.begin(), list.end(), text, UnitListLess), text);
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
   ListContents lists;
   // Prefixes in catalogue order, the blank entry between "d" and "da".
   for (int i = 1; i <= static_cast<int>(PrefixCatalogue.size()); ++i) {
-    if (i == 11) {
+    if (i == FirstPositivePowerPosition) {
       lists.blankPrefixIndex = static_cast<int>(lists.prefixes.size());
       lists.prefixes.push_back(NoPrefix);
     }
@@ -60,14 +72,15 @@
       lists.prefixes.push_back(PrefixCatalogue[static_cast<size_t>(i - 1)].text);
     }
   }
-  // Units, sorted, behind the blank entry and the no-filter entry.
+  // Units behind the blank entry and the no-filter entry. UnitListOrder is
+  // sorted already, so the mask only picks from it.
   lists.units.push_back(NoUnit);
   lists.filters.push_back(NoFilter);
-  for (int i = 1; i < FirstSpareUnitPosition; ++i) {
-    if (!MaskOffers(unitMask, i)) continue;
-    const std::string_view text = UnitCatalogue[static_cast<size_t>(i - 1)];
-    AddSorted(lists.units, text);
-    AddSorted(lists.filters, text);
+  for (const int position : UnitListOrder) {
+    if (!MaskOffers(unitMask, position)) continue;
+    const std::string_view text = UnitCatalogue[static_cast<size_t>(position - 1)];
+    lists.units.push_back(text);
+    lists.filters.push_back(text);
   }
   return lists;
 }
